On a desktop without xdg-utils, asking for the store page or the support mail opens nothing: the host logs that xdg-open cannot be started and gives up, even when GLib's gio command is installed and could open the same address. When xdg-open is not installed, the address should open through gio instead, so that the player still reaches the page or the mail program. xdg-open stays the first choice, and the present warning stays when neither can be started. If the program that was started reports failure, the warning should name that program.

Today open makes one attempt. It calls launchOpener, which spawns xdg-open with the address as its only argument, and a negative process id leads straight to a warning and a return. The warning asks whether xdg-utils is installed, so the code already expects that package to be missing on some machines. All it offers in that case is a log line, and the player who asked for the page sees nothing happen.

A desktop without xdg-utils often still has GLib, whose gio tool provides "gio open" followed by an address. It does the same job: it hands the address to the default application for its scheme, which covers both web and mail addresses. I therefore want it as a second choice, tried only when the first program does not exist.

The test for that is errno equal to ENOENT after launchOpener returns -1. posix_spawnp gives that error when no directory on the search path holds the program, and launchOpener already copies the spawn error into errno. Other errors mean something else: EAGAIN, for example, says that the system cannot create a process now, and a second spawn would probably fail in the same way. For those errors I keep the immediate warning.

The fallback belongs in open and not in launchOpener. The header promises that launchOpener starts xdg-open with the address as its only argument, and returns -1 with errno when that fails. DesktopOpenerTest calls launchOpener directly, so a silent switch to another program there would break the contract. open is private and is where the host decides what to do about a failure, so the choice between two programs fits there.

Both attempts need the same spawn setup: stdout and stderr redirected to /dev/null, the file actions destroyed afterwards, and the returned error moved into errno. The present argv array is fixed at one program and one argument, while gio needs the extra word "open". I move the setup into a file-local function, spawnQuietly, which takes the command as a vector of strings and builds a null-terminated argv from it. launchOpener then becomes a single call with xdg-open and the address. There is still no shell, so the address remains one argument whatever characters it contains.

errno needs care once there are two attempts. The existing warning passes std::strerror(errno), and after a failed fallback that value would describe gio while the text speaks of xdg-open. I save the error of the first attempt in openerError and print that one. The text of the warning stays as it is, because xdg-utils is still the package to recommend when neither program can be started.

The thread that waits for the child also has xdg-open written into its message. If gio exits with a non-zero status, that line would blame a program that never ran. I capture the name of the program that was started and print it. The name is a pointer to a string constant, so the detached thread can use it safely after open has returned. When xdg-open is the program that ran, the resulting line is the same as today.

Take https://… as the address on a machine that has gio but no xdg-open. Under the present lines launchOpener returns -1 with ENOENT, and open logs "xdg-open cannot be started (No such file or directory)" in the usual locale and returns. Under the new lines the same ENOENT leads to a spawn of gio with the arguments "open" and the address. If that yields a process id, no warning is logged and the thread waits for gio. Should gio then exit with status 2, the log says "gio could not open", followed by the address and "(status 2)".

One case I leave alone on purpose: xdg-open starts and then exits with a non-zero status. That result arrives only in the waiting thread, possibly long after the request, and a second opener at that point could surprise the player. The warning with the status is still the answer there. The class comment in the header names xdg-open as the desktop's opener; that remains the first choice, and the declarations need no change.

A test can point PATH at a temporary directory and reach open through urlView. With only a fake gio in it, the fake should receive exactly "open" and the address, and no warning should be logged. With both programs present, only xdg-open should run. With an empty directory, the present xdg-open warning should appear once. A fake gio that exits with a non-zero status should produce a warning that names gio. A direct call to launchOpener without xdg-open should still return -1 with ENOENT, even when gio is there.

@@ -31,6 +31,9 @@
 // What the desktop answers for the game's options without a configuration file.
 constexpr const char* kOptionsGroup = "in_app_opts";
 constexpr const char* kDefaultOptions = "{server_time=0}";
+// What opens an address: xdg-open, or GLib's "gio open" on a desktop without xdg-utils.
+constexpr const char* kOpener = "xdg-open";
+constexpr const char* kFallbackOpener = "gio";
 
 struct Field {
     const char* key;
@@ -91,6 +94,30 @@
     return true;
 }
 
+// Starts a program from the search path with its arguments, without a shell; the child's
+// process id, or -1 with errno saying why.
+pid_t spawnQuietly(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    // The opener's own chatter stays out of the game's terminal; its exit status tells.
+    posix_spawn_file_actions_t quiet;
+    ::posix_spawn_file_actions_init(&quiet);
+    ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv.front(), &quiet, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return pid;
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(std::string dataDir) : dataDir_(std::move(dataDir)) {
@@ -129,22 +156,7 @@
 }
 
 pid_t DesktopHost::launchOpener(const std::string& address) {
-    std::string program = "xdg-open";
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    // The opener's own chatter stays out of the game's terminal; its exit status tells.
-    posix_spawn_file_actions_t quiet;
-    ::posix_spawn_file_actions_init(&quiet);
-    ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, program.c_str(), &quiet, nullptr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&quiet);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return pid;
+    return spawnQuietly({kOpener, address});
 }
 
 void DesktopHost::open(const std::string& address) {
@@ -157,21 +169,28 @@
         opener_(address);
         return;
     }
-    const pid_t pid = launchOpener(address);
+    const char* opener = kOpener;
+    pid_t pid = launchOpener(address);
+    const int openerError = pid < 0 ? errno : 0;
+    if (openerError == ENOENT) {
+        // xdg-open is not installed; a desktop with GLib can still open the address.
+        opener = kFallbackOpener;
+        pid = spawnQuietly({kFallbackOpener, "open", address});
+    }
     if (pid < 0) {
         engine::Log::warning(
             "[host] cannot open %s: xdg-open cannot be started (%s); is xdg-utils installed?",
-            printable(address).c_str(), std::strerror(errno));
+            printable(address).c_str(), std::strerror(openerError));
         return;
     }
     // The opener may stay until the browser closes; a thread of its own waits for it, so that
     // it leaves no zombie behind and the game does not wait.
-    std::thread([pid, shown = printable(address)] {
+    std::thread([pid, opener, shown = printable(address)] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            engine::Log::warning("[host] xdg-open could not open %s (status %d)", shown.c_str(),
+            engine::Log::warning("[host] %s could not open %s (status %d)", opener, shown.c_str(),
                                  WEXITSTATUS(status));
         }
     }).detach();
